In the project workspace, the staff, expenses, invoices and payments tabs read their lists once for the open project. Coming back to such a tab shows the same rows, so entries saved meanwhile from another workstation stay out of sight and totals can mislead.

Please give users a refresh command, as a button on the work toolbar and on the F5 key, that reads the current tab's lists again. Unsaved changes must be asked about first, and if saving them fails, the rows and changes must stay as they are. On the overview, or without an open project, F5 should do nothing.

The reason for the stale rows is in loadOnce. It looks up the list, and if holdsOwnRows says the list is already this project's, it returns true without reading anything. That is deliberate, because going back to a tab must not cost the user unsaved edits. The comment in PgChange draws the same line: Works and Materials are settled and reloaded on every visit through ButtonSeekAllClick, while the other tabs load the whole project once. What is missing is a way for the user to say that this time the rows should be read again.

Suppose project 7 is open on the Expenses tab with three rows, and a colleague saves a fourth from another machine. Today the user can go to another tab and back, but loadOnce finds the list is still ours, returns true, and the grid keeps showing three rows. With the refresh, the list has nothing pending, so askAbout lets it through, releaseList makes the window forget that the list is its own, and PgChange calls loadOnce again. This time holdsOwnRows is false, the statement is run, and four rows appear.

I don't want to make loadOnce reload on every visit. That would bring up the save question each time someone moves between tabs with an unsaved payment, which is exactly what its early return avoids. Calling reread on the dataset directly is also tempting, but it would go around the window's record of which lists it loaded, and the dataset's own guard would ask in place of this window's question for that list. Settling, releasing and then going through PgChange reuses the normal loading path.

Unsaved work needs the most care. If the user has changed an amount from 100 to 120 and presses F5, askAbout puts the list's existing question. Yes saves 120 and the list is then read again; No drops the change and the stored amount comes back. If the save fails, askAbout returns false and the refresh returns before releaseList, so the rows and the 120 stay where they are. To find the right question I compare each entry of ProjectQuestions with the list that insertTarget gives for the tab. That avoids a second table of indexes beside the one PgChange already depends on.

The remaining cases fall out of the same path. Works and Materials skip the settling step, since PgChange already settles and reloads them, and they ask the same questions as an ordinary visit to those tabs. If another window has taken the list over, askAbout passes it by and loadOnce deals with that window's changes as it does now. On the overview PgChange has no list to load, and with CurrentPrjID at -1 the refresh returns at once.

The button goes next to ActionPost on Deltio_Toolbar, with its key in the tooltip as for F10. I leave it out of the set of entry commands that are switched off together, because after a failed load a refresh is precisely what the user wants to try. The key helper currently accepts only a pointer to a TFormManagement member function. Letting it take any handler means the same local function can serve both the button and F5, while the Insert and F10 calls stay as they are. A local function is enough, as these two connections are its only users.

Two comments need to follow the behaviour. The one in PgChange says the other tabs load the project once, which stops being the whole truth, and the one in loadOnce should say how a refresh gets past the early return. I still have to check that the main window does not claim F5 for itself, since Qt would then treat the shortcut as ambiguous.

A test should add an expense through a second connection, trigger the F5 action and expect the new row, after first confirming that a tab switch alone does not show it. It should also cover both answers to the question with a pending edit, and a refused save, after which the edited value must still be there. Triggering the action on the overview and before any project is chosen should leave the window as it was.

@@ -151,6 +151,10 @@
     ActionPost = Deltio_Toolbar->addAction(style()->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("Αποθήκευση"));
     ActionPost->setObjectName(QStringLiteral("ActionPost"));
     ActionPost->setToolTip(QStringLiteral("Αποθήκευση (F10)"));
+    QAction *refreshButton =
+        Deltio_Toolbar->addAction(style()->standardIcon(QStyle::SP_BrowserReload), QStringLiteral("Ανανέωση"));
+    refreshButton->setObjectName(QStringLiteral("ActionRefresh"));
+    refreshButton->setToolTip(QStringLiteral("Ανανέωση (F5)"));
     Deltio_Toolbar->addSeparator();
     CheckBox_ForAll = new QCheckBox(QStringLiteral("Για όλη την δομή"));
     CheckBox_ForAll->setObjectName(QStringLiteral("CheckBox_ForAll"));
@@ -170,9 +174,30 @@
     connect(CheckBox_ForAll, &QCheckBox::clicked, this, &TFormManagement::CheckBox_ForAllClick);
     connect(CheckBox_ShowStructure, &QCheckBox::clicked, this, &TFormManagement::CheckBox_ShowStructureClick);
 
+    // Reads the current tab's lists again. PgChange does so by itself for Works and Materials; the
+    // list of a later tab is settled and released first, so that PgChange loads it anew.
+    const auto refreshTab = [this] {
+        if (CurrentPrjID < 1)
+            return;
+        if (Pg->currentIndex() >= Staff) {
+            CachedDataset *shown = insertTarget();
+            for (const Question &question : ProjectQuestions) {
+                if (list(QLatin1String(question.dataset)) != shown)
+                    continue;
+                // After a failed save the rows and their changes stay as they are.
+                if (!askAbout(question))
+                    return;
+            }
+            releaseList(shown);
+        }
+        PgChange();
+    };
+    // Not one of the entry commands: it stays usable after a failed load, to try again.
+    connect(refreshButton, &QAction::triggered, this, refreshTab);
+
     // The keys work even while the buttons are disabled; the commands
     // themselves do nothing without an open project.
-    const auto key = [this](const char *name, QKeySequence sequence, void (TFormManagement::*handler)()) {
+    const auto key = [this](const char *name, QKeySequence sequence, auto handler) {
         // Each key gets its own invisible action added to the window.
         auto *action = new QAction(this);
         action->setObjectName(QLatin1String(name));
@@ -185,6 +210,7 @@
     };
     key("InsertKey", QKeySequence(Qt::Key_Insert), &TFormManagement::ActionInsertExecute);
     key("PostKey", QKeySequence(Qt::Key_F10), &TFormManagement::ActionPostExecute);
+    key("RefreshKey", QKeySequence(Qt::Key_F5), refreshTab);
 
     Pg = new QTabWidget;
     Pg->setObjectName(QStringLiteral("Pg"));
@@ -469,7 +495,8 @@
 bool TFormManagement::loadOnce(const Question &question, const QString &statement)
 {
     CachedDataset *dataset = list(QLatin1String(question.dataset));
-    // A list already ours is not reloaded, so going back to a tab keeps its unsaved edits.
+    // A list already ours is not reloaded, so going back to a tab keeps its unsaved edits. A
+    // refresh settles and releases the list beforehand, so it is read again here.
     if (holdsOwnRows(dataset))
         return true;
     // The list may hold another window's rows (a ledger of several
@@ -681,7 +708,7 @@
     case Works:
     case Materials:
         // Works and Materials depend on the branch, so they are settled and reloaded on every
-        // visit; the other tabs load the whole project once.
+        // visit; the other tabs load the whole project once, and again after a refresh.
         ButtonSeekAllClick();
         break;
     case Staff:
